The date and time functions in TarvikDateTime.h come in two forms: a short one that reads the process-wide FormatSettings and switches, and one that takes a TFormatSettings and a TConvertOptions. The header promises that the second reads nothing process-wide but the clock and the message table, so it can run on a worker thread. These tests call only the short forms, so a slip back to a global would go unnoticed here. Cover the argument-taking readers, writers and name lookups, with the process-wide values differing from the arguments where it matters. Existing checks stay as they are.

The loops over typed dates, two-digit years and typed times all have the same shape. A row prepares the process-wide state, calls TextToDate or TextToTime without a settings record, and compares the result with the expected value. That covers the forms that read FormatSettings and the switches at the moment of the call. It says nothing about the overloads that take a TFormatSettings and a TConvertOptions.

Those overloads carry a stronger promise. TarvikDateTime.h states that they take their options from the record and the TConvertOptions, and that the clock and the message table are the only process-wide things they read. TarvikConvert.h adds that such a form may run on any thread while another thread changes the global settings. A helper deep inside a reader that still looks at FormatSettings or RaiseDateTimeErrors breaks that promise without changing any result of the short forms.

Calling the long form with FormatSettings and the current switches is therefore not enough. If the arguments and the globals agree, a reader that wrongly uses the globals still returns the right date, and the check passes for the wrong reason. The arguments and the globals have to disagree during the call, and the expected value has to follow from the arguments.

I want the existing tables to do most of this work, because they already hold the interesting texts and their expected values. A second table for the long forms would duplicate the rows and drift from the first one. TarvikConvert.h describes the short form as the long one called with FormatSettings and TConvertOptions::Current(), so each row's expected value applies to both forms. One extra check inside each of the three loops is enough.

A small function template, UnderOtherGlobals, supports this. It copies FormatSettings and TConvertOptions::Current() first, then constructs a test::GlobalsGuard, then overwrites the globals, and finally calls the given function with the copies. The order matters: copies taken after the overwrite would describe the wrong state, and a reference to FormatSettings instead of a copy would change along with the global.

The guard has to restore the state when the call raises as well, since the time loop expects EConvertError for some rows. TestSupport.h says that GlobalsGuard restores FormatSettings and every process-wide switch when it goes out of scope, so stack unwinding covers that case. The guard inside the helper nests within the one the fixture probably holds, and it puts back the row's own values rather than the values from before the test.

The replacement values have to differ from the row's values, and a fixed set would not guarantee that. The boolean switches are negated, so a row that raises by its options runs while the global switch says not to raise, and the other way round. The two-digit-year mode becomes edyHistoric unless it already is edyHistoric, in which case it becomes edyCutOff. The date pattern is year first unless the row's own order is dordYMD, in which case it is month first. The month and weekday names all become a question mark, so a name can be found only through the copied record.

For a time row with no expected value, the present lines check that TextToTime raises EConvertError with RaiseDateTimeErrors on and returns 0 with it off. The new lines keep both checks and add the same pair for the long form. In the first of them the options say raise while the global switch is off, and in the second the options say do not raise while the global switch is on. A reader that consults the global switch returns a value where an exception is due, or raises where 0 is due, so it fails in both places.

The tables do not reach the writers, the Def and Fmt readers or the name lookups, so two new tests call those directly with a record of their own. For 5 June 2011 at 18:07:59.900, the short DateToText gives 05/06/2011 under the fixture's format. With a record whose ShortDateFormat is yyyy-mm-dd, the long form gives 2011-06-05, and TimeToShortText with a dot as TimeSeparator gives 18.07. The short form is checked again afterwards, so the test also shows that passing a record leaves the process-wide one alone.

The zero value and NaN need both directions. While the global BlankZeroValues is on, DateToText(0, settings) must still write 1899-12-30, because a default TConvertOptions has that switch off. Once the global is off and the options have it on, the same value must give empty text. NaN follows RaiseDateTimeErrors in the same way: default options raise while the global is off, and options with the switch off give empty text while the global is on.

For the readers I give the record a few Dutch names and the markers vm and nm, and leave the process-wide record English. MonthFromName(u"maart") finds nothing among the English names and gives 0, while the form with the record gives 3. TextToDate then reads "zaterdag 5 maart 2011" as 5 March 2011 through the same record. I set the names by hand instead of loading a locale, so the test does not depend on how Qt spells them.

The text 31/02/2011 shows the error side. With default options it must raise "Invalid Date - 31/02/2011" although the global switch is off, and with the switch off in the options it must give 0 although the global is on. TextToDateDef takes the whole-day part of its default for that text, so 40000.5 becomes 40000. The offset "+x" covers RaiseFloatErrors: default options give today while the global is on, and options with that switch on raise while the global is off.

I considered running the long forms on a second thread while the main thread changes the globals, since that is the use the headers describe. Such a test would depend on timing: without a race detector it could pass while a stray read remains. Making the globals differ before the call gives the same answer on every run, and a wrong read shows up as a wrong value.

No production code has to change, and the existing expectations stay in place next to the new ones. The overview comment at the top gains a sentence on UnderOtherGlobals, because that function changes globals in the middle of a test and a reader should know why. The clock stays shared on purpose: the headers name it as one of the two process-wide things the long forms may read, so "+x" and a date without a year still resolve against the fixed day.

@@ -4,8 +4,10 @@
  * switches and the two-digit-year window, and holds a scoped clock at 15 June 2011 10:00, so
  * today, missing years and offsets are predictable. Table-driven tests change FormatSettings and
  * the switches between rows, so each row sets what it depends on. ErrorOf and ValueOrError turn an
- * EConvertError into its message so exact texts can be compared. The last test writes and reads
- * every form in every Qt locale and reports up to 30 failures.
+ * EConvertError into its message so exact texts can be compared. UnderOtherGlobals calls the forms
+ * that take a TFormatSettings and a TConvertOptions while the process-wide ones hold other values,
+ * to show that those forms go by their arguments. The last test writes and reads every form in
+ * every Qt locale and reports up to 30 failures.
  */
 #include "compute/TarvikDateTime.h"
 #include "globals/TarvikMessages.h"
@@ -94,6 +96,36 @@
     } catch (const EConvertError& e) {
         return e.Message();
     }
+}
+
+// Calls f with copies of the process-wide record and switches as the test has set them, while the
+// process-wide ones hold other values, and returns its result.
+template <typename F>
+auto UnderOtherGlobals(F f)
+{
+    const TFormatSettings settings = FormatSettings;
+    const TConvertOptions options = TConvertOptions::Current();
+    // Puts the test's own values back after the call, also when f raises.
+    test::GlobalsGuard guard;
+    // Another field order than the copy's, and names that no typed text holds.
+    const bool yearFirst = DateOrderOfFormat(settings.ShortDateFormat) == dordYMD;
+    FormatSettings.ShortDateFormat = yearFirst ? u"mm.dd.yyyy" : u"yyyy.mm.dd";
+    FormatSettings.DateSeparator = u'.';
+    FormatSettings.TimeSeparator = u'.';
+    FormatSettings.DecimalSeparator = u',';
+    FormatSettings.TimeAMString = u"vm";
+    FormatSettings.TimePMString = u"nm";
+    FormatSettings.ShortMonthNames.fill(u"?");
+    FormatSettings.LongMonthNames.fill(u"?");
+    FormatSettings.ShortDayNames.fill(u"?");
+    FormatSettings.LongDayNames.fill(u"?");
+    FormatSettings.TwoDigitYearCenturyWindow = 10;
+    RaiseDateTimeErrors = !options.RaiseDateTimeErrors;
+    RaiseFloatErrors = !options.RaiseFloatErrors;
+    BlankZeroValues = !options.BlankZeroValues;
+    TwoDigitYearMode = options.TwoDigitYearMode == edyHistoric ? edyCutOff : edyHistoric;
+    TwoDigitYearCutOff = 1850;
+    return f(settings, options);
 }
 
 } // namespace
@@ -158,6 +190,10 @@
         // Set per row, because the pattern decides which digit group is the day.
         UseOrder(c.format, c.sep);
         EXPECT_EQ(TextToDate(c.text, c.historic), c.expected);
+        EXPECT_EQ(UnderOtherGlobals([&c](const TFormatSettings& fs, const TConvertOptions& opt) {
+                      return TextToDate(c.text, c.historic, fs, opt);
+                  }),
+                  c.expected);
     }
 }
 
@@ -181,6 +217,10 @@
         TwoDigitYearCutOff = c.cutOff;
         // Every text names 1 January, so only the year can differ.
         EXPECT_EQ(TextToDate(c.text, false), D(c.year, 1, 1));
+        EXPECT_EQ(UnderOtherGlobals([&c](const TFormatSettings& fs, const TConvertOptions& opt) {
+                      return TextToDate(c.text, false, fs, opt);
+                  }),
+                  D(c.year, 1, 1));
     }
 }
 
@@ -281,12 +321,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text) + (c.allowFirst ? " allow-first" : ""));
         RaiseDateTimeErrors = true;
+        const auto readByArguments = [&c](const TFormatSettings& fs, const TConvertOptions& opt) {
+            return TextToTime(c.text, c.allowFirst, fs, opt);
+        };
         if (c.expected) {
             EXPECT_EQ(TextToTime(c.text, c.allowFirst), *c.expected);
+            EXPECT_EQ(UnderOtherGlobals(readByArguments), *c.expected);
         } else {
             EXPECT_THROW(TextToTime(c.text, c.allowFirst), EConvertError);
+            EXPECT_THROW(UnderOtherGlobals(readByArguments), EConvertError);
             RaiseDateTimeErrors = false;
             EXPECT_EQ(TextToTime(c.text, c.allowFirst), 0);
+            EXPECT_EQ(UnderOtherGlobals(readByArguments), 0);
         }
     }
     RaiseDateTimeErrors = true;
@@ -716,6 +762,75 @@
     // A high half with its top bit set is rejected.
     EXPECT_EQ(ErrorOf([] { FileTimeToDate(TFileTime{0, 0x80000000u}); }), String(u"Invalid Date/Time"));
     EXPECT_EQ(ErrorOf([] { DateToFileTime(3e6); }), String(u"Invalid Date/Time"));
+}
+
+TEST_F(DateTime, WritersGoByTheRecordAndOptionsHandedIn)
+{
+    TFormatSettings settings = FormatSettings;
+    settings.ShortDateFormat = u"yyyy-mm-dd";
+    settings.DateSeparator = u'-';
+    settings.TimeSeparator = u'.';
+    settings.LongMonthNames[5] = u"juni";
+    const TDateTime when = EncodeDateTime(2011, 6, 5, 18, 7, 59, 900);
+    EXPECT_EQ(DateToText(when, settings), u"2011-06-05");
+    EXPECT_EQ(DateToTextFmt(u"dd/mm/yyyy", when, settings), u"05-06-2011");
+    EXPECT_EQ(DateToTextFmt(u"d mmmm", when, settings), u"5 juni");
+    EXPECT_EQ(TimeToTextFmt(u"hh:nn:ss", when, settings), u"18.07.59");
+    EXPECT_EQ(TimeToShortText(when, settings), u"18.07");
+    // The process-wide record is as it was.
+    EXPECT_EQ(DateToText(when), u"05/06/2011");
+
+    // Default options write a zero and raise for NaN, whatever the process-wide switches say.
+    const double bad = std::nan("");
+    BlankZeroValues = true;
+    RaiseDateTimeErrors = false;
+    EXPECT_EQ(DateToText(0, settings), u"1899-12-30");
+    EXPECT_EQ(TimeToShortText(0, settings), u"0.00");
+    EXPECT_THROW(DateToText(bad, settings), EConvertError);
+    // The other way round: the options blank a zero and keep quiet, the switches do neither.
+    BlankZeroValues = false;
+    RaiseDateTimeErrors = true;
+    TConvertOptions quiet;
+    quiet.BlankZeroValues = true;
+    quiet.RaiseDateTimeErrors = false;
+    EXPECT_EQ(DateToText(0, settings, quiet), u"");
+    EXPECT_EQ(TimeToShortText(0, settings, quiet), u"");
+    EXPECT_EQ(DateToText(bad, settings, quiet), u"");
+}
+
+TEST_F(DateTime, ReadersGoByTheRecordAndOptionsHandedIn)
+{
+    // Names and markers that the process-wide English record does not hold.
+    TFormatSettings settings = FormatSettings;
+    settings.LongMonthNames[2] = u"maart";
+    settings.LongDayNames[6] = u"zaterdag";
+    settings.TimeAMString = u"vm";
+    settings.TimePMString = u"nm";
+    EXPECT_EQ(MonthFromName(u"maart", settings), 3);
+    EXPECT_EQ(MonthFromName(u"maart"), 0);
+    EXPECT_EQ(DayOfWeekFromName(u"zat", settings), 7);
+    EXPECT_EQ(DayOfWeekFromName(u"zat"), 0);
+    EXPECT_EQ(TextToDate(u"zaterdag 5 maart 2011", false, settings), D(2011, 3, 5));
+    EXPECT_EQ(TextToDateDef(u"5 maart", 40000.5, settings), D(2011, 3, 5));
+    EXPECT_EQ(TextToDateDef(u"31/02/2011", 40000.5, settings), 40000);
+    EXPECT_EQ(TextToDateFmt(u"maart 5, 2011", u"m/d/yyyy", settings), D(2011, 3, 5));
+    EXPECT_EQ(TextToDateFmtDef(u"12/25/2005", u"m/d/yy", 1, settings), D(2005, 12, 25));
+    EXPECT_EQ(TextToTime(u"9:30 n", true, settings), T(21, 30));
+    EXPECT_EQ(TextToTimeDef(u"9:30nm", false, 0.1, settings), T(21, 30));
+
+    // Each error switch is set against the options of the call.
+    RaiseDateTimeErrors = false;
+    EXPECT_EQ(ErrorOf([&] { TextToDate(u"31/02/2011", false, settings); }), String(u"Invalid Date - 31/02/2011"));
+    RaiseDateTimeErrors = true;
+    TConvertOptions quiet;
+    quiet.RaiseDateTimeErrors = false;
+    EXPECT_EQ(TextToDate(u"31/02/2011", false, settings, quiet), 0);
+    RaiseFloatErrors = true;
+    EXPECT_EQ(TextToDate(u"+x", false, settings), D(2011, 6, 15));
+    RaiseFloatErrors = false;
+    TConvertOptions strict;
+    strict.RaiseFloatErrors = true;
+    EXPECT_THROW(TextToDate(u"+x", false, settings, strict), Exception);
 }
 
 // Every form the suite writes and promises to read back, in every locale Qt knows: the
